The bulk online tests count how often the loop pauses, but they do not show which file each pause follows. A pause after a file that was skipped without a request, in place of the one after a real lookup, would pass unnoticed. The tests also ignore the position and path handed over with each result, and whether a step reports a rewrite or a lookup. Make them pin the order of a run's calls and what each file reports, cover outcomes that the fake services do not produce, and cover a repeated cover all run.

The helper `run` drives `run_bulk` with callbacks and returns a `Logged`, which holds the collected text and an integer `pauses`. The `pause` callback checks that the requested length is 1100 and increments the counter. That is all a test learns about timing. The tests therefore know how many pauses a run makes, but not where they fall, although the comment at the head of the file says they check exactly that.

The weakness matters most in the cover all test. Its four files alternate: the first and third already have a cover, and the second and fourth are looked up. The check is `logged.pauses` equal to 1, with the message that the pause comes only after the one looked-up file that is not the last. The number cannot support that message. A loop that pauses after file 1 and not after file 2 also gives 1, and the fake services would then get two lookups with no pause between them.

The `finished` callback leaves more unchecked. It leaves its first three parameters unnamed, so a wrong index, a wrong count or the wrong path goes unseen. From the step it uses only `line`. `BulkStep` also carries `wrote` and `looked_up`, and the second of these decides whether the service needs its pause. The present lines never read either of them.

I want one record that answers all of these questions, so I replace the counter with `course`, a `QStringList` with one entry for every call the loop makes, in the order of the calls. The entries are short: "started 1/3", "step", "finished 1/3: done, wrote" and "pause". A test then compares the whole list, and a failure prints the actual sequence beside the expected one.

The simpler alternative is to store the index of the last finished file whenever `pause` is called. That would fix the cover all check, but it would not show that `started` comes before the step, nor what the step reported. Separate lists for starts, results and pauses would lose the order between them, which is the very thing I want to pin down. A single sequence is simpler to write and to compare.

The text for a finished file comes from a small function, `outcome`. It names the kind, adds ", wrote" when the file was rewritten, and adds ", no lookup" when `looked_up` is false. I name the missing lookup rather than the lookup because a lookup is the default in `BulkStep`. A plain "skipped" therefore means a file that was searched without success, and "skipped, no lookup" means one that caused no request.

Take the cover all test with its four files. Under the present lines it gives `pauses` equal to 1, and a loop with the pause in the wrong place gives the same 1. Under the new lines the correct course has "pause" directly after "finished 2/4: done, wrote". The misplaced pause would stand after "finished 1/4: skipped, no lookup", so the comparison fails. In the tag all test the old value is 2, and the new course shows those two pauses after files 1 and 2.

Paths do not go into the course, because the names in these tests are long and the log text contains them already. Instead the callbacks compare the path they receive with `files.value(i - 1)`. That checks the path and the one-based index together, and `value` gives an empty string instead of reading out of range if the index is wrong. The count `n` is part of each entry, so the expected lists check it.

I also split the helper. `run_loop` takes the files, the source, any step and a flag for announcing files. `run` keeps its signature, passes `tag_all_file` or `cover_all_file`, and appends the summary from the tally. Cover all still leaves `started` unset, so the loop's handling of an unset callback stays exercised. The wrapper around the step also checks that the loop hands on the source it was given.

The split allows a test with scripted steps. The fake services do not readily produce a failure without a lookup, or a finished file without one, yet the pause rule must depend on `looked_up` alone. Five given steps cover this: skipped with a lookup, failed without, done without, failed with, and done with a lookup in last place. The pauses must follow files 1 and 4 only. The tally must be 2 done, 1 skipped and 2 errors, and both summaries are built from it.

I keep the last scripted file a looked-up one on purpose. The header says that the pause follows every looked-up file but the last, and with a lookup in last place that sentence has one reading. If the list ended with a file that made no lookup, the wording could be taken in two ways, and I do not want a test to settle that by accident. The five paths name no real files, since `run_bulk` probably only hands them to the step and the callbacks.

The second new test runs cover all twice over the same two files. In the first run one file gets its cover and the other has no match. In the second run the first file must read "skipped, no lookup", so no pause follows it, and its bytes must be the same as after the first run. I assert that the search for its title still counts 1. I make no claim about the number of searches for the unmatched title, because a client could remember an earlier empty answer, and that would still have to be checked.

The failure test gains from the same record. Both files must read "failed" without ", wrote" in both modes, with the pause after the first of them. The cover run has had no check of its pause count until now. I also read the bytes of both files before the first run and compare them after the second, because a failed file has to stay as it was. The time-out test calls the step directly, so there I check `wrote` and `looked_up` on the step itself.

No existing check becomes weaker. Each comparison of `pauses` gives way to a full course that contains the same number of "pause" entries at fixed places, and the length of 1100 is still checked in the callback. The callback still returns at once, so the extra runs spend no time waiting between files. The only new include is `<functional>`, for the step type that `run_loop` takes.

@@ -1,6 +1,7 @@
 // Tag all and cover all over a list of real files against a local stand-in
 // for MusicBrainz and the Cover Art Archive: the lines, the summaries, what
-// the files hold afterwards and where the pauses fall.
+// the files hold afterwards, and the course of the loop: the order of its
+// calls, what each file reported and which files the pauses follow.
 #include "editor/logic/bulk_online.h"
 #include "i18n/catalogue.h"
 #include "support/audio_fixtures.h"
@@ -15,42 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace selvane {
 namespace {
 
 using test::cover_bytes;
 using test::FakeMusicServices;
 
-// What the window's log shows for a run, without the countdown.
+using Step = std::function<BulkStep(const QString& path, OnlineSource source)>;
+
+// What a run came to: the window's log without the countdown, and the course of the run behind it.
 struct Logged {
-    // Lines in the order the callbacks deliver them, with the summary at the end.
+    // Lines in the order the callbacks deliver them; run() puts the summary at the end.
     QString text;
-    // Counts the calls of the pause callback; no time is spent waiting.
-    int pauses = 0;
+    // One entry for each call the loop makes, in the order of the calls: "started 1/3", "step",
+    // "finished 1/3: done, wrote" and "pause". No time is spent waiting.
+    QStringList course;
+    BulkTally tally;
 };
 
-// Runs the real loop over `files` with tag all or cover all as its step and returns what it
-// reported. The callbacks hold `logged` by reference, so they are valid only until this function
-// returns.
-Logged run(const QStringList& files, bool tag_all)
+// What a file reported, as the course shows it: the kind, then whether the file was rewritten and
+// whether it did without a lookup.
+QString outcome(const BulkStep& step)
+{
+    QString text = QStringLiteral("failed");
+    if (step.kind == BulkStep::Done)
+        text = QStringLiteral("done");
+    else if (step.kind == BulkStep::Skipped)
+        text = QStringLiteral("skipped");
+    if (step.wrote)
+        text += QStringLiteral(", wrote");
+    if (!step.looked_up)
+        text += QStringLiteral(", no lookup");
+    return text;
+}
+
+// Runs the real loop over `files` with any step and returns what it reported, without a summary.
+// The callbacks hold `logged` by reference, so they are valid only until this function returns.
+Logged run_loop(const QStringList& files, OnlineSource source, const Step& step, bool announce)
 {
     Logged logged;
     BulkRun r;
-    r.step = tag_all ? tag_all_file : cover_all_file;
-    // Only tag all announces a file before working on it. For cover all the callback stays unset,
-    // and its result lines name the file themselves.
-    if (tag_all)
-        r.started = [&](int i, int n, const QString& path) { logged.text += tag_all_counter(i, n, path); };
-    r.finished = [&](int, int, const QString&, const BulkStep& step) { logged.text += step.line; };
+    r.step = [&](const QString& path, OnlineSource asked) {
+        EXPECT_EQ(asked, source);
+        logged.course.append(QStringLiteral("step"));
+        return step(path, asked);
+    };
+    if (announce)
+        r.started = [&](int i, int n, const QString& path) {
+            EXPECT_EQ(path, files.value(i - 1));
+            logged.course.append(QStringLiteral("started %1/%2").arg(i).arg(n));
+            logged.text += tag_all_counter(i, n, path);
+        };
+    r.finished = [&](int i, int n, const QString& path, const BulkStep& result) {
+        EXPECT_EQ(path, files.value(i - 1));
+        logged.course.append(QStringLiteral("finished %1/%2: ").arg(i).arg(n) + outcome(result));
+        logged.text += result.line;
+    };
     r.pause = [&](int ms) {
         // The length asked for is checked here, and returning at once keeps the tests fast.
         EXPECT_EQ(ms, 1100);
-        ++logged.pauses;
+        logged.course.append(QStringLiteral("pause"));
     };
-    // The tally exists only after the last file, which is why the summary can simply be appended
-    // to the collected lines.
-    const BulkTally tally = run_bulk(files, OnlineSource::MusicBrainz, r);
-    logged.text += tag_all ? tag_all_summary(tally) : cover_all_summary(tally);
+    logged.tally = run_bulk(files, source, r);
+    return logged;
+}
+
+// The loop with tag all or cover all as its step, and the summary after the collected lines.
+Logged run(const QStringList& files, bool tag_all)
+{
+    // Only tag all announces a file before working on it. For cover all the callback stays unset,
+    // and its result lines name the file themselves.
+    Logged logged = run_loop(files, OnlineSource::MusicBrainz, tag_all ? tag_all_file : cover_all_file, tag_all);
+    logged.text += tag_all ? tag_all_summary(logged.tally) : cover_all_summary(logged.tally);
     return logged;
 }
 
@@ -92,7 +131,10 @@
                              _(QStringLiteral("log_tag_all_skipped"), {{QStringLiteral("n"), 1}});
     EXPECT_EQ(logged.text, expected);
     // Three files give two pauses: one after the first, one after the second, none after the last.
-    EXPECT_EQ(logged.pauses, 2);
+    const QStringList course{"started 1/3", "step", "finished 1/3: done, wrote", "pause",
+                             "started 2/3", "step", "finished 2/3: done, wrote", "pause",
+                             "started 3/3", "step", "finished 3/3: skipped"};
+    EXPECT_EQ(logged.course, course);
     // The name "Земфира - Хочешь" was split at the hyphen, and its second half reached the service
     // as the title, in one search.
     EXPECT_EQ(services.searches_for(QString::fromUtf8("Хочешь")), 1);
@@ -133,6 +175,8 @@
     // A cover that times out does not turn the file into an error. The tags are written and the
     // line merely lacks "+ Cover".
     EXPECT_EQ(step.kind, BulkStep::Done);
+    EXPECT_TRUE(step.wrote);
+    EXPECT_TRUE(step.looked_up) << "a lookup whose cover timed out needs its pause as well";
     EXPECT_EQ(step.line, QString::fromUtf8("  ✓ deadmau5 — Strobe  (For Lack, 2009)\n"));
     const TagRecord after = read_tags(file);
     EXPECT_EQ(after.value("album"), "For Lack");
@@ -159,6 +203,9 @@
     const QString down = test::tagged_mp3(dir, QStringLiteral("Kid's \"Down\".mp3"),
                                           {{"artist", "Kid"}, {"title", "Down"}});
 
+    const QByteArray flac_before = test::read_file(flac);
+    const QByteArray down_before = test::read_file(down);
+
     const Logged tagged = run({flac, down}, true);
     // The FLAC comes first so that its failure has to be survived: the line for the second file
     // below proves that the loop went on.
@@ -171,7 +218,9 @@
     // Both files count as errors, and the count of tagged files stays 0.
     EXPECT_TRUE(tagged.text.endsWith(_(QStringLiteral("log_tag_all_done"), {{QStringLiteral("ok"), 0}}) +
                                      _(QStringLiteral("log_errors"), {{QStringLiteral("n"), 2}})));
-    EXPECT_EQ(tagged.pauses, 1) << "a failed file is followed by the pause as well";
+    const QStringList tag_course{"started 1/2", "step", "finished 1/2: failed", "pause",
+                                 "started 2/2", "step", "finished 2/2: failed"};
+    EXPECT_EQ(tagged.course, tag_course) << "a failed file is followed by the pause as well";
     // Checked before the cover run below, whose requests go to the same services.
     EXPECT_EQ(services.searches_for(QStringLiteral("Near Light")), 1) << "the FLAC is searched before the write fails";
 
@@ -186,6 +235,12 @@
     EXPECT_TRUE(covers.text.endsWith(_(QStringLiteral("log_cover_all_done"),
                                        {{QStringLiteral("found"), 0}, {QStringLiteral("skipped"), 0}}) +
                                      _(QStringLiteral("log_errors_comma"), {{QStringLiteral("n"), 2}}) + "\n"));
+    const QStringList cover_course{"step", "finished 1/2: failed", "pause", "step", "finished 2/2: failed"};
+    EXPECT_EQ(covers.course, cover_course);
+
+    // Neither run wrote anything, so both files are still what they were, byte for byte.
+    EXPECT_EQ(test::read_file(flac), flac_before);
+    EXPECT_EQ(test::read_file(down), down_before);
 }
 
 TEST(BulkOnline, CoverAllSkipsFilesWithCoversWithoutARequestOrPause)
@@ -220,13 +275,80 @@
                                {{QStringLiteral("found"), 1}, {QStringLiteral("skipped"), 3}}) +
                              QLatin1Char('\n');
     EXPECT_EQ(logged.text, expected);
-    EXPECT_EQ(logged.pauses, 1) << "only after the one looked-up file that is not the last";
+    const QStringList course{"step", "finished 1/4: skipped, no lookup",
+                             "step", "finished 2/4: done, wrote", "pause",
+                             "step", "finished 3/4: skipped, no lookup",
+                             "step", "finished 4/4: skipped"};
+    EXPECT_EQ(logged.course, course) << "a pause only after the one looked-up file that is not the last";
     // One search each for the two files without a cover; the other two cause none.
     EXPECT_EQ(services.searches(), 2);
     EXPECT_EQ(read_cover(files[1]), cover_bytes(QStringLiteral("fi")));
     EXPECT_EQ(read_tags(files[1]), fisher) << "cover all changes no tag";
     // An existing cover is neither replaced nor written anew with other bytes.
     EXPECT_EQ(read_cover(files[0]), cover_bytes(QStringLiteral("pg")));
+}
+
+TEST(BulkOnline, CoverAllOverTheSameListAgainLeavesTheFileWithItsNewCoverAlone)
+{
+    FakeMusicServices services;
+    services.add_recording(QStringLiteral("Night Drive"), QStringLiteral("Someone"), QStringLiteral("Roads"),
+                           QStringLiteral("2015"), QStringLiteral("rel-nd"));
+    services.add_cover(QStringLiteral("rel-nd"), cover_bytes(QStringLiteral("nd")));
+    const QString dir = test::make_temp_dir(QStringLiteral("Again"));
+    const QStringList files{
+        test::tagged_mp3(dir, QStringLiteral("Someone - Night Drive.mp3"),
+                         {{"artist", "Someone"}, {"title", "Night Drive"}}),
+        test::tagged_mp3(dir, QStringLiteral("Unknown - Nothing.mp3"), {{"title", "Nothing"}})};
+
+    const Logged first = run(files, false);
+    const QStringList first_course{"step", "finished 1/2: done, wrote", "pause", "step", "finished 2/2: skipped"};
+    EXPECT_EQ(first.course, first_course);
+    const QByteArray with_cover = test::read_file(files[0]);
+
+    // The cover saved by the first run now counts as the file's own: no request, no pause, no write.
+    const Logged second = run(files, false);
+    const QStringList second_course{"step", "finished 1/2: skipped, no lookup", "step", "finished 2/2: skipped"};
+    EXPECT_EQ(second.course, second_course);
+    EXPECT_TRUE(second.text.startsWith(cover_exists(QStringLiteral("Someone - Night Drive.mp3"))));
+    EXPECT_EQ(services.searches_for(QStringLiteral("Night Drive")), 1);
+    EXPECT_EQ(test::read_file(files[0]), with_cover);
+}
+
+TEST(BulkOnline, TheLoopPausesByTheLookupAndNotByTheOutcome)
+{
+    // Given steps stand in for the real ones, so that outcome and lookup can be combined freely.
+    // The last file is looked up and must still get no pause.
+    const QStringList files{"/x/1.mp3", "/x/2.mp3", "/x/3.mp3", "/x/4.mp3", "/x/5.mp3"};
+    const QList<BulkStep> script{{BulkStep::Skipped, QStringLiteral(" a\n"), false, true},
+                                 {BulkStep::Failed, QStringLiteral(" b\n"), false, false},
+                                 {BulkStep::Done, QStringLiteral(" c\n"), true, false},
+                                 {BulkStep::Failed, QStringLiteral(" d\n"), false, true},
+                                 {BulkStep::Done, QStringLiteral(" e\n"), true, true}};
+    int next = 0;
+    const Step scripted = [&](const QString& path, OnlineSource) {
+        EXPECT_EQ(path, files.value(next));
+        return script.value(next++);
+    };
+
+    const Logged logged = run_loop(files, OnlineSource::Discogs, scripted, true);
+
+    const QStringList course{"started 1/5", "step", "finished 1/5: skipped", "pause",
+                             "started 2/5", "step", "finished 2/5: failed, no lookup",
+                             "started 3/5", "step", "finished 3/5: done, wrote, no lookup",
+                             "started 4/5", "step", "finished 4/5: failed", "pause",
+                             "started 5/5", "step", "finished 5/5: done, wrote"};
+    EXPECT_EQ(logged.course, course);
+    EXPECT_EQ(logged.text, "[1/5] 1.mp3 a\n[2/5] 2.mp3 b\n[3/5] 3.mp3 c\n[4/5] 4.mp3 d\n[5/5] 5.mp3 e\n");
+    EXPECT_EQ(logged.tally.done, 2);
+    EXPECT_EQ(logged.tally.skipped, 1);
+    EXPECT_EQ(logged.tally.errors, 2);
+    // All three counts are above 0 here, so each summary shows all of its parts.
+    EXPECT_EQ(tag_all_summary(logged.tally), _(QStringLiteral("log_tag_all_done"), {{QStringLiteral("ok"), 2}}) +
+                                                 _(QStringLiteral("log_tag_all_skipped"), {{QStringLiteral("n"), 1}}) +
+                                                 _(QStringLiteral("log_errors"), {{QStringLiteral("n"), 2}}));
+    EXPECT_EQ(cover_all_summary(logged.tally),
+              _(QStringLiteral("log_cover_all_done"), {{QStringLiteral("found"), 2}, {QStringLiteral("skipped"), 1}}) +
+                  _(QStringLiteral("log_errors_comma"), {{QStringLiteral("n"), 2}}) + QLatin1Char('\n'));
 }
 
 TEST(BulkOnline, SourcesByNameAndSearchTermsFromTheFileName)
